The record wiring tests stop short of what they are meant to prove. The change test reads the order form's mode only while the form is being opened, so it would pass even if a later "Nová" turned an open change into a new record. Whether a form opened on a deleted order stays unsaveable is not tested either, and the delete and restore test never looks for the restored order in the live list. Please make these tests pin those outcomes, because a mistake there saves a document wrongly. Keep the existing checks.

The change test registers a creation function for W_OBJEDNAVKY that copies reg->ZISTICIJENOVY() into a local QString at the moment the form is created. After the click on BTNZMENA the test compares that copy with "zmena". The comparison says what the protocol object answers at creation and nothing about what it answers afterwards. A real form asks its protocol object again later, most importantly when it saves, so the tested moment is the harmless one.

This matters because ZaklProtokol exists for the later moment. Each form gets an object of its own that keeps the mode and the deleted-view flag as they were when the form was opened, so that a later record command cannot turn an open change into an insert. There is also a free ZISTICIJENOVY() that gives the mode of the last record command. If the protocol object were ever made to forward to that function, the existing comparison would not notice.

A concrete run shows it. The test stands on order 4 and clicks BTNZMENA, so the local mode becomes "zmena" and cislo becomes 4. Later it forgets the registered forms and clicks BTNNOVY, but then it only compares the box that reports the missing form. Suppose the protocol object now answered "novy" because "Nová" was the last command. The local would still hold "zmena", and the present test would pass.

With the new lines the same run clicks BTNNOVY while the form is still registered. The second opening is recorded with the mode "novy" and with an invalid cislo, because a new record comes without a row. The protocol object of the first form is then asked again and has to say "zmena", and mozeZapisovat() has to be true. The forwarding mistake described above would give "novy" there, and the check would fail.

The recording needs a small change of shape. Three locals captured by reference hold one opening only, and a second one would overwrite the first, including the protocol pointer I want to question again. I therefore keep a list of openings in the fixture class, each with its mode, its order number and its protocol object. The list also lets the test require that one click opens exactly one form, which the locals could not tell.

I considered leaving the lambda where it is and adding a second set of locals. That would do for this one test, but the deleted-order case needs the same recorder, and the lambda would have to be copied. A helper in RecordWiringTest serves both tests. It also removes the references to variables of a test body from a registration that, when a failed ASSERT ends that body early, outlives it until TearDown calls zrusFormulare().

The lifetime of the recorded objects needs care. The protocol pointer used to be a local and went away before TearDown began. As a member of the fixture it would survive the base class's TearDown, which closes the program, and it carries functions that lead back to the register window. So TearDown forgets the registered forms first, then empties the list, and only then calls RegisterWindowFixture::TearDown().

The deleted-view flag has the same gap, and here nothing in the change test touches it. A form opened from the deleted view must know that its row comes from the delete table, and mozeZapisovat() must then be false for a change. I give this a test of its own instead of squeezing it between the delete and the restore. Otherwise a form would stand open on the very order being restored, and a failure would be harder to read.

That new test deletes order 6, ticks RBVYMAZANE and clicks BTNZMENA. The recorded opening must carry number 6 and the flag must be true. Then it unticks RBVYMAZANE, so the list shows orders 1 to 5 again, and asks the same protocol object once more. A protocol that read the check box at the time of the question would now answer false and allow saving, whereas the stored flag still answers true and refuses.

The delete and restore test has a smaller weakness. After the delete it compares the list and counts one row in the delete table, and after the restore it counts one live row with cislo=6. That last count only proves a restore if the live table held no such row in between, which is not stated. I add the count of 0 directly after the delete, so that the later 1 really means that the row came back.

The same test also ends while the deleted view is still on, so the clerk's result, the order standing in the register again, is never read. Unticking RBVYMAZANE and comparing the whole CISLO column with 1 to 6 closes this. I expect 6 at the end, because it is the highest number and the lists in these tests run in ascending order. Whether the restore keeps the record key or gives a new one should probably not affect that position.

I leave the rest of the change test as it is. The refresh that lands on order 5, the text of CMBROZP and the box for an unregistered form keep their checks. The additional click on BTNNOVY comes before presenter_->clear() and zrusFormulare(), so the comparison with exactly one box still starts from an empty record. The checks on the register's window and on order 4 also remain, now read from the recorded opening.

No production code has to change, since the protocol class already promises all of this in its interface. What the tests should pin down is the answers after something else has happened: the mode after another command, the flag after the view has been switched back, and the list after the restore. I do not assert the number of boxes after the restore, because a deleted view that has just become empty may well say something of its own, and that is not what this test is about.

@@ -19,8 +19,30 @@
     void TearDown() override
     {
         zrusFormulare();
+        otvorenia_.clear();
         RegisterWindowFixture::TearDown();
     }
+
+    // What an order form was handed when the register opened it.
+    struct Otvorenie {
+        QString mode;   // as the protocol object gave it at the opening
+        QVariant cislo; // invalid when the form came without a row
+        std::shared_ptr<ZaklProtokol> protokol;
+    };
+
+    // Registers an order form that only records its openings.
+    void registrujZaznamnik()
+    {
+        registrujFormular(QStringLiteral("W_OBJEDNAVKY"),
+                          [this](QWidget *owner, std::shared_ptr<ZaklProtokol> reg, gui::DataServer *,
+                                 std::shared_ptr<sql::Select> row) -> gui::Window * {
+                              otvorenia_.push_back({reg->ZISTICIJENOVY(),
+                                                    row ? row->value(QStringLiteral("CISLO")) : QVariant(), reg});
+                              return new gui::Window(owner, QStringLiteral("W_OBJEDNAVKY"), {100, 50});
+                          });
+    }
+
+    std::vector<Otvorenie> otvorenia_;
 };
 
 TEST_F(RecordWiringTest, DeleteAndRestoreThroughTheButton)
@@ -36,6 +58,7 @@
     EXPECT_EQ(column(*w, QStringLiteral("CISLO")), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(w->ZOZNAM->browser()->fieldValue(QStringLiteral("CISLO")).toInt(), 5);
     EXPECT_EQ(count(QStringLiteral("objednavky") + suffix() + QStringLiteral("_delete")), 1);
+    EXPECT_EQ(count(QStringLiteral("objednavky") + suffix(), QStringLiteral("cislo=6")), 0);
 
     // The deleted view: the same button restores.
     gui::testing::tick(*find(*w, QStringLiteral("RBVYMAZANE")), true);
@@ -46,28 +69,50 @@
     EXPECT_EQ(presenter_->captionsAndTexts().at(0), QStringLiteral("Obnoviť objednávku?: OBJEDNÁVKA č. --> 6")) << boxes();
     EXPECT_EQ(count(QStringLiteral("objednavky") + suffix(), QStringLiteral("cislo=6")), 1);
     EXPECT_EQ(count(QStringLiteral("objednavky") + suffix() + QStringLiteral("_delete")), 0);
+
+    // Back in the live view the restored order stands in the list again.
+    gui::testing::tick(*find(*w, QStringLiteral("RBVYMAZANE")), false);
+    EXPECT_EQ(column(*w, QStringLiteral("CISLO")), (QStringList{"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST_F(RecordWiringTest, AFormOpenedOnADeletedOrderStaysUnsaveable)
+{
+    ASSERT_TRUE(start(QStringLiteral("SPRAVCA")));
+    registrujZaznamnik();
+    W_ZAKL *w = open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(naCislo(*w, QStringLiteral("6")));
+    presenter_->clear();
+    presenter_->answer(Answer::Yes);
+    click(*find(*w, QStringLiteral("BTNVYMAZ")));
+    gui::testing::tick(*find(*w, QStringLiteral("RBVYMAZANE")), true);
+    ASSERT_EQ(column(*w, QStringLiteral("CISLO")), QStringList{"6"}) << boxes();
+    click(*find(*w, QStringLiteral("BTNZMENA")));
+    ASSERT_EQ(otvorenia_.size(), 1u);
+    const std::shared_ptr<ZaklProtokol> protokol = otvorenia_.at(0).protokol;
+    ASSERT_TRUE(protokol);
+    EXPECT_EQ(otvorenia_.at(0).cislo.toInt(), 6);
+    EXPECT_TRUE(protokol->ZISTICIJERBVYMAZANE());
+
+    // The register goes back to the live orders; the open form's row is still a deleted one.
+    gui::testing::tick(*find(*w, QStringLiteral("RBVYMAZANE")), false);
+    ASSERT_EQ(column(*w, QStringLiteral("CISLO")), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(protokol->ZISTICIJERBVYMAZANE());
+    EXPECT_FALSE(protokol->mozeZapisovat());
 }
 
 TEST_F(RecordWiringTest, ChangeOpensTheRegisteredFormOnTheCurrentRow)
 {
     ASSERT_TRUE(start(QStringLiteral("SPRAVCA")));
-    QString mode;
-    QVariant cislo;
-    std::shared_ptr<ZaklProtokol> protokol;
-    registrujFormular(QStringLiteral("W_OBJEDNAVKY"),
-                      [&](QWidget *owner, std::shared_ptr<ZaklProtokol> reg, gui::DataServer *,
-                          std::shared_ptr<sql::Select> row) -> gui::Window * {
-                          mode = reg->ZISTICIJENOVY();
-                          cislo = row ? row->value(QStringLiteral("CISLO")) : QVariant();
-                          protokol = reg;
-                          return new gui::Window(owner, QStringLiteral("W_OBJEDNAVKY"), {100, 50});
-                      });
+    registrujZaznamnik();
     W_ZAKL *w = open();
     ASSERT_TRUE(w);
     ASSERT_TRUE(naCislo(*w, QStringLiteral("4")));
     click(*find(*w, QStringLiteral("BTNZMENA")));
-    EXPECT_EQ(mode, QStringLiteral("zmena"));
-    EXPECT_EQ(cislo.toInt(), 4);
+    ASSERT_EQ(otvorenia_.size(), 1u);
+    EXPECT_EQ(otvorenia_.at(0).mode, QStringLiteral("zmena"));
+    EXPECT_EQ(otvorenia_.at(0).cislo.toInt(), 4);
+    const std::shared_ptr<ZaklProtokol> protokol = otvorenia_.at(0).protokol;
     ASSERT_TRUE(protokol);
     EXPECT_EQ(protokol->oknoRegistra(), w);
 
@@ -78,6 +123,14 @@
     protokol->METREFRES(QStringLiteral("22 Jan %1 09:15:00:035").arg(year()));
     EXPECT_EQ(w->ZOZNAM->browser()->fieldValue(QStringLiteral("CISLO")).toInt(), 5);
     EXPECT_EQ((*w)[QStringLiteral("CMBROZP")].text(), QStringLiteral("xxx všetky"));
+
+    // "Nová" opens a form without a row; the change still open stays a change.
+    click(*find(*w, QStringLiteral("BTNNOVY")));
+    ASSERT_EQ(otvorenia_.size(), 2u);
+    EXPECT_EQ(otvorenia_.at(1).mode, QStringLiteral("novy"));
+    EXPECT_FALSE(otvorenia_.at(1).cislo.isValid());
+    EXPECT_EQ(protokol->ZISTICIJENOVY(), QStringLiteral("zmena"));
+    EXPECT_TRUE(protokol->mozeZapisovat());
 
     // "Nová" without a registered form of the agenda says so.
     presenter_->clear();
